The ETMv4 fuzz target is meant to prove that every byte is counted once, but it compares the packet counters and the waiting bytes with the input only after the last piece has been decoded. A miscount in one piece that a later piece cancels goes unnoticed, and a miscount that lasts is reported far from its cause. The target should stop at the first piece after which the accounting is wrong. Existing inputs must keep their meaning.

The loop adds a piece's size to `total`, appends the piece to `byteBuffer`, decodes it and turns the pending events into trace events. The byte accounting is examined once, after the loop: the `bytes` of all counters are summed, `byteBuffer->size()` and `pendingZeros` are added, and the sum must equal `total`. The purpose of cutting the input into random pieces is to stress the state that the decoder carries from one call to the next, yet that state is only looked at when the input has run out.

Two errors of opposite sign can therefore hide each other. Take two pieces of 8 bytes each. Suppose that after the first piece the counters hold 3 bytes and 6 bytes are waiting, which makes 9 for an input of 8. Suppose that after the second piece the counters hold 10 and 6 bytes are waiting, which makes 16 for an input of 16. The present comparison sees only 16 against 16 and passes. With a comparison after each piece, the target aborts on 9 against 8, directly after the call that went wrong. A correct run, say 3 counted and 5 waiting, then 10 counted and 6 waiting, gives 8 and 16 and passes both times.

`pendingZeros` makes this more than a theoretical concern. It holds zeros of an A-sync search as a number instead of as bytes in `byteBuffer`, so a fault there could count the same zeros in both places for one call and put that right in the next. Today such a fault shows only if the fuzzer happens to end the input at exactly that piece. An error that does last is found today, but after many further pieces, which makes the failing input harder to read.

I move the summation into a small function, `checkByteCount`, and call it at the end of each pass through the loop. The limit of 64 on the packet kind moves with it, so a bad kind is also reported at the piece that produced it. I considered `bufferedByteCount` for the waiting bytes, but it leaves out the bytes before `bufferStart`. The present expression uses the full size of `byteBuffer`, so it also fails if the decoder returns without compacting the buffer. Replacing it would loosen the check, so I keep it as it is.

The stricter timing demands nothing new of a correct decoder. An input that ends after any given piece already has to satisfy the same equation, so it must hold at every piece boundary. One case needs care: an input with no bytes left after the settings never enters the loop, and today it still reaches the comparison with `total` at 0. I therefore also call the function once before the loop, which requires a fresh context to have nothing counted and nothing waiting.

Nothing changes in what is read from `input` or in which order, so saved inputs still describe the same settings and pieces. The additional cost is one walk over the counter map per piece, and that map has at most 65 entries while the kinds stay within the limit. The comment at the top has to say that the equation holds after each piece. The target is itself the test, and what it should pin down is that the two sums agree at every piece boundary, including an empty input and a piece that ends in the middle of a packet.

@@ -1,6 +1,6 @@
 // Random bytes in random pieces through the ETMv4 packet decoder and the event creator, with every start state,
 // speculation depth, commit option, core kind, keys flag and context field width. Every byte must be counted once:
-// the packet counters plus the bytes still waiting make up the input.
+// after each piece, the packet counters plus the bytes still waiting make up the input handed over so far.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -11,6 +11,22 @@
 #include "etm40.decoder/ETM4Config.h"
 #include "etm40.decoder/ETM4EventCollection.h"
 #include "etm40.decoder/ETM4PacketDecoder.h"
+
+namespace {
+
+// Aborts unless the counted bytes and the bytes still waiting make up the `total` bytes handed over so far. Called
+// after each piece, so that a miscount cannot be cancelled by a later one.
+void checkByteCount(const ETM4_0::PacketCounters& counters, const ETM4_0::ETM4_0DecoderContext& context,
+                    std::size_t total) {
+  std::size_t counted = 0;
+  for (const auto& counter : counters) {
+    if (counter.first > 64) std::abort();
+    counted += static_cast<std::uint32_t>(counter.second.bytes);
+  }
+  if (counted + context.byteBuffer->size() + context.pendingZeros != total) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -33,6 +49,8 @@
   ETM4_0::NullP0Queue queue;
   ETM4_0::EventList events;
   std::size_t total = 0;
+  // A fresh context has counted nothing and holds nothing; an input without pieces ends here.
+  checkByteCount(counters, *context, total);
   while (input.remaining_bytes() > 0) {
     const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, 64);
     const std::vector<std::uint8_t> piece = input.ConsumeBytes<std::uint8_t>(length);
@@ -40,13 +58,8 @@
     context->byteBuffer->insert(context->byteBuffer->end(), piece.begin(), piece.end());
     ETM4_0::decodeInstructionTrace(context, strategy, queue, events);
     ETM4_0::putTraceEventInVector(context.get(), events);
+    checkByteCount(counters, *context, total);
   }
-  std::size_t counted = 0;
-  for (const auto& counter : counters) {
-    if (counter.first > 64) std::abort();
-    counted += static_cast<std::uint32_t>(counter.second.bytes);
-  }
-  if (counted + context->byteBuffer->size() + context->pendingZeros != total) std::abort();
   for (const auto& event : events) {
     if (!event) std::abort();
     (void)event->toString();
